When the shown-picture test finds wrong pixels, its two pixel counts say only how many colour numbers or colours are off. A bad palette entry, a shifted row and a single stray pixel all read alike, and finding out which it is means adding print statements and running the case again.

Each of these two failures should also name the first wrong pixel by its position, with what the screen shows there and what was wanted under that case's way of judging. Which pictures pass or fail must stay as it is, and the counts must still be reported.

The comparison walks the common area of the file and the screen row by row and keeps two integers, `wrongIndex` and `wrongColour`. Each judge except `Judge::Near` increments one or both, and at the end two `EXPECT_EQ` calls compare them with 0. Everything known at the moment of the mismatch, namely `x`, `y`, the colour number drawn, `expected` and `rgb`, is thrown away. The failure text is then a total and a fixed phrase such as "pixels whose colour is off".

That total is weak evidence. If exactly one palette register is wrong, thousands of pixels may count; if a row is displaced, thousands may count as well. The position of the first mismatch, together with the value shown and the value wanted, separates these quickly. Since the outer loop runs over `y` and the inner one over `x`, the first mismatch met is the topmost one, and the leftmost in its row, which is a natural place to start looking.

I replace each integer with a small struct, `WrongPixels`, that holds the count and a text for the first pixel. Its `Add` increments the count every time but writes the text only when the count was still 0. The alternative is an `EXPECT_EQ` per pixel, which needs no struct but could print hundreds of thousands of failures for one broken 640x480 picture. An `ASSERT_EQ` per pixel would stop at the first one and lose the total, as well as the second check. Keeping both the count and the first pixel costs little.

The wanted value has to be the one the judge really compares with, otherwise the message misleads. For `Judge::Dac` it is the file's own colour, and the tolerance of 4 per channel stays. For `Judge::Ega64` it is the file's colour reduced to the EGA's levels. For `Judge::Standard16` it is the entry in `kStandardColours`, and for `Judge::Grey` it is the grey whose level is the expected index. I therefore build `fileRgb` and `egaRgb` in the channel loop, red first, which is the same order in which `Channel` takes a colour apart.

Building `egaRgb` makes `offEga` unnecessary. Today that variable counts the channels that differ from `(want[ch] >> 6) * 0x55`; comparing the whole `rgb` with `egaRgb` asks the same question, because `Pixel` returns a plain 0xRRGGBB value. Take a file colour of 200, 100, 30. The shifts give 3, 1 and 0, so the wanted colour is FF5500. If the screen shows AA5500 at 12,7, the present code adds one to `wrongColour` and says no more. The new code adds one too, and if that is the first such pixel, the message ends with "first at 12,7: AA5500 instead of FF5500".

`Judge::TwoColours` needs its own wording. It does not ask for a particular number, only that the drawn value is non-zero exactly where the file has the brighter colour. Printing the file's index there would be wrong whenever the brighter colour is number 0. So the wanted text is "non-zero" or "0", and a black pixel where white belongs reads "0 instead of non-zero".

One edge is `expected` being negative, which the `Judge::Standard16` branch already allows for with its `expected >= 0` test. Such a pixel still counts as a wrong index, because a drawn byte can never equal a negative number, and its text shows the negative number as wanted. For `Judge::Grey` I mask the index to eight bits before spreading it over the three channels, so the printed colour is always well formed. `Judge::Near` still only breaks out of the switch, since it is judged by block averages and not by single pixels.

No new case is needed to pin this down: the conditions that count a pixel keep their meaning, so a picture that passes now passes afterwards. The strings are built only for mismatching pixels, so a passing run does no extra formatting. What is worth checking by hand is the text itself, by temporarily falsifying one wanted value for each judge and reading the message.

@@ -295,6 +295,24 @@
 }
 
 
+std::string ColourText(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The pixels that fail a check: how many, and where the first one lies with
+// what the screen shows there and what was wanted.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& shown, const std::string& wanted) {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + shown + " instead of " + wanted;
+    }
+};
+
 // The picture, drawn only into its page and shown there, as the file holds
 // it; after a key the program's text screen, cursor and mode.
 TEST_P(ShowImageShown, DrawnIntoItsPageAndShownAsTheFileHoldsIt) {
@@ -346,52 +364,57 @@
     const int w = std::min(width, c.width), h = std::min(height, c.height);
     std::vector<uint8_t> palette = pictures::FilePalette(pictures::ReadFile(pictures::Path(decoded->file)));
     const int brighter = palette[3] + palette[4] + palette[5] >= palette[0] + palette[1] + palette[2] ? 1 : 0;
-    int wrongIndex = 0, wrongColour = 0;
+    WrongPixels wrongIndex, wrongColour;
     std::vector<long> blockError(3 * size_t((w + 3) / 4) * size_t((h + 3) / 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int expected = indexes[size_t(y) * size_t(width) + size_t(x)];
             uint32_t rgb = shown.Pixel(x, y);
             const uint8_t* want = reference.At(x, y);
-            int far = 0, offEga = 0;
+            int far = 0;
+            uint32_t fileRgb = 0, egaRgb = 0;  // the file's colour, and that in the EGA's levels
             for (int ch = 0; ch < 3; ++ch) {
                 far = std::max(far, std::abs(Channel(rgb, ch) - int(want[ch])));
-                offEga += Channel(rgb, ch) != (want[ch] >> 6) * 0x55;
+                fileRgb = fileRgb << 8 | want[ch];
+                egaRgb = egaRgb << 8 | uint32_t(want[ch] >> 6) * 0x55;
                 blockError[3 * (size_t(y / 4) * size_t((w + 3) / 4) + size_t(x / 4)) + size_t(ch)] +=
                     Channel(rgb, ch) - int(want[ch]);
             }
+            const int drawn = frame.At(x, y);
             switch (c.judge) {
                 case Judge::Indexes:
-                    if (frame.At(x, y) != expected) ++wrongIndex;
+                    if (drawn != expected) wrongIndex.Add(x, y, std::to_string(drawn), std::to_string(expected));
                     break;
                 case Judge::Dac:
-                    if (frame.At(x, y) != expected) ++wrongIndex;
-                    if (far > 4) ++wrongColour;
+                    if (drawn != expected) wrongIndex.Add(x, y, std::to_string(drawn), std::to_string(expected));
+                    if (far > 4) wrongColour.Add(x, y, ColourText(rgb), ColourText(fileRgb));
                     break;
                 case Judge::Ega64:
-                    if (frame.At(x, y) != expected) ++wrongIndex;
-                    if (offEga) ++wrongColour;
+                    if (drawn != expected) wrongIndex.Add(x, y, std::to_string(drawn), std::to_string(expected));
+                    if (rgb != egaRgb) wrongColour.Add(x, y, ColourText(rgb), ColourText(egaRgb));
                     break;
                 case Judge::Standard16:
-                    if (frame.At(x, y) != expected) ++wrongIndex;
-                    if (expected >= 0 && rgb != kStandardColours[expected & 15]) ++wrongColour;
+                    if (drawn != expected) wrongIndex.Add(x, y, std::to_string(drawn), std::to_string(expected));
+                    if (expected >= 0 && rgb != kStandardColours[expected & 15])
+                        wrongColour.Add(x, y, ColourText(rgb), ColourText(kStandardColours[expected & 15]));
                     break;
                 case Judge::TwoColours:
-                    if ((frame.At(x, y) != 0) != (expected == brighter)) ++wrongIndex;
+                    if ((drawn != 0) != (expected == brighter))
+                        wrongIndex.Add(x, y, std::to_string(drawn), expected == brighter ? "non-zero" : "0");
                     break;
                 case Judge::Grey: {
-                    if (frame.At(x, y) != expected) ++wrongIndex;
+                    if (drawn != expected) wrongIndex.Add(x, y, std::to_string(drawn), std::to_string(expected));
                     if (Channel(rgb, 0) != Channel(rgb, 1) || Channel(rgb, 1) != Channel(rgb, 2) ||
                         std::abs(Channel(rgb, 0) - expected) > 4)
-                        ++wrongColour;
+                        wrongColour.Add(x, y, ColourText(rgb), ColourText(uint32_t(expected & 0xFF) * 0x010101));
                     break;
                 }
                 case Judge::Near:
                     break;
             }
         }
-    EXPECT_EQ(wrongIndex, 0) << "pixels with another colour number than the file's";
-    EXPECT_EQ(wrongColour, 0) << "pixels whose colour is off";
+    EXPECT_EQ(wrongIndex.count, 0) << "pixels with another colour number than the file's, " << wrongIndex.first;
+    EXPECT_EQ(wrongColour.count, 0) << "pixels whose colour is off, " << wrongColour.first;
     if (c.judge == Judge::Near) {
         long total = 0;
         for (long e : blockError) total += std::abs(e) / 16;
